When a reply in the metrics server tests is cut short or is not an HTTP answer, the parser still returns an ordinary-looking answer. Its status is -1, and it may hold headers and part of a body. The reader has to know that -1 is not a status, and the test for refused peers compares against that number directly.

A reply that does not read as a whole answer should give no answer at all, and the tests should say plainly whether they expect one. What the tests check about the server must stay as strict as it is now.

Answer does its parsing in its constructor, and a constructor cannot say that there is nothing to construct. The present code gets around this with a convention: status starts at -1, every early return leaves it there, and it is assigned only on the last line. An object therefore always comes out, and whether it means anything depends on one integer that looks like any other status.

That convention has a cost inside the parser. The order of the statements matters for a reason that only comments explain: status has to be set last, although the digits it comes from are available as soon as the status line is recognised. Someone who moves that assignment up beside the status line check, which is a natural tidy-up, would make a truncated reply pass as a 200 with a short body.

It also has a cost for what is left in the object. Take a reply with the head "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by the chunk "5", "abcde" and then a second chunk that announces 5 bytes but delivers only "ab". The loop decodes the first chunk, finds the second too short and returns. The result has status -1, but its headers are filled in and its body is "abcde". Nothing stops a test from comparing that body without looking at status first.

The tests show the convention leaking out. In onlyAllowedPeersServed the expected status is written as served ? 200 : -1, with a comment to explain that -1 means no bytes arrived. Two different questions, whether there was an answer and what its status was, are folded into one comparison. A reader has to know the parser's internals to understand the expectation.

The type that says this directly is std::optional. I turn the constructor into a static function, Answer::read, which returns std::optional<Answer>. Each early return becomes std::nullopt, and a filled Answer leaves the function only at the end. With the truncated reply above, the caller now gets an empty optional, so there is no partial body to compare by mistake. The empty reply of a refused peer, which has no blank line to end its headers, also gives an empty optional where it used to give status -1.

I considered keeping the constructor and adding a validity member next to status. That would name the condition, but the half-filled object would still exist and each test would still have to remember to ask. Throwing from the constructor is no better here, because a refused peer is an expected outcome in one of these tests and not an exceptional one. A free function would work as well as a static member, but keeping the parsing within Answer leaves the result and the way to obtain it together.

The parsing rules themselves stay as they are. The blank line and the "HTTP/1.1 " prefix are still required, header names are still lowered, and a reply to HEAD still skips chunk decoding because toHead is passed through. The chunk loop keeps its clamp for a missing CRLF, so a size line that never ends still fails to parse as a number. Bytes after the final zero-size chunk are still ignored. The default of status becomes 0, but no caller of read sees that default, since the digits are always read before an Answer is returned.

For a complete reply the outcome is the same as before. If the chunks in the example are "5", "abcde" and then the closing "0" with its empty line, the present constructor gives status 200 and body "abcde". The new function gives an optional holding an Answer with the same status, headers and body. Tests that expect an answer only gain one step, which is to establish that it is there.

That step has to come before any use of the arrow operator, because dereferencing an empty optional is undefined behaviour. In answers, in largeAnswerInPieces and for both replies in connectionsBeyondTheLimitClosed I put QVERIFY on has_value() directly after the parse. QVERIFY returns from the test function when it fails, so the comparisons below it run only with an answer present. A truncated reply still fails these tests, and it now fails on the statement that no whole answer was read instead of on a mismatch between -1 and 200.

In onlyAllowedPeersServed the two questions come apart. The test compares has_value() with served, which covers both data rows, and it compares the status with 200 only when the peer is served. If a served peer got no answer, the first QCOMPARE would fail and return before the dereference. The check that received is empty exactly when the peer is refused stays, and it is still worth having: an empty optional alone would also accept a few stray bytes sent to a refused peer.

I compare has_value() and not the optionals themselves. Comparing whole Answer objects would need an equality operator and would print little of use on failure, whereas the individual comparisons of status, headers and body already name what differs. Writing std::optional<Answer> out in the declarations, and not auto, keeps it clear at each call that the answer may be missing.

Five comments have to change with the code. The ones above Answer, on the blank line check and in onlyAllowedPeersServed describe the -1, and the ones on the chunk check and on the final assignment of status explain the statement order that no longer matters. The header <optional> has to be included, because the file now uses the type by name. No new data rows are needed: the refused peer already exercises the empty case, and the chunked and HTTP/1.0 rows exercise the two ways a body is read. A truncated reply is something a working server should not produce, so it remains a failure and not an expected case.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,46 +56,48 @@
 };
 
 // An answer: the status code, the headers by lower-case name, and the body with any chunking
-// undone (none for HEAD); a status of -1 where it does not read as a whole answer.
+// undone (none for HEAD).
 struct Answer
 {
-    int status = -1;
+    int status = 0;
     QMap<QByteArray, QByteArray> headers;
     QByteArray body;
 
-    explicit Answer(const QByteArray &bytes, bool toHead = false)
+    // The answer that bytes hold; nothing where they do not read as a whole one.
+    static std::optional<Answer> read(const QByteArray &bytes, bool toHead = false)
     {
         // The blank line ends the headers. A reply without one, or without a status line, such as
-        // the empty reply to a refused peer, keeps status at -1.
+        // the empty reply to a refused peer, is no answer.
         const qsizetype end = bytes.indexOf("\r\n\r\n");
         if (end < 0 || !bytes.startsWith("HTTP/1.1 "))
-            return;
+            return std::nullopt;
+        Answer answer;
+        // The three digits follow the 9 characters of "HTTP/1.1 ".
+        answer.status = bytes.mid(9, 3).toInt();
         // Splitting on '\n' leaves a trailing '\r' on each header line, which trimmed() removes.
         // The first element, the status line, is skipped.
         for (const QByteArray &line : bytes.first(end).split('\n').sliced(1)) {
             const qsizetype colon = line.indexOf(':');
-            headers[line.first(colon).toLower()] = line.sliced(colon + 1).trimmed();
+            answer.headers[line.first(colon).toLower()] = line.sliced(colon + 1).trimmed();
         }
         QByteArray rest = bytes.sliced(end + 4);
         // A HEAD answer carries the chunked header but no chunks, so nothing is decoded for it.
-        const bool chunked = headers.value("transfer-encoding") == "chunked" && !toHead;
+        const bool chunked = answer.headers.value("transfer-encoding") == "chunked" && !toHead;
         if (!chunked)
-            body = rest;
+            answer.body = rest;
         for (qsizetype size = -1; chunked && size != 0;) {
             const qsizetype line = rest.indexOf("\r\n");
             bool ok = false;
             // Without a CRLF, indexOf gives -1. Clamping it to 0 parses an empty string, which
-            // fails, so the answer stays incomplete.
+            // fails, so the answer counts as incomplete.
             size = rest.first(std::max<qsizetype>(line, 0)).toLongLong(&ok, 16);
-            // A truncated chunk returns before status is set, so a partial answer reads as -1.
+            // With a chunk cut short, what was decoded before it is dropped too.
             if (!ok || rest.size() < line + size + 4)
-                return;
-            body += rest.sliced(line + 2, size);
+                return std::nullopt;
+            answer.body += rest.sliced(line + 2, size);
             rest = rest.sliced(line + size + 4);
         }
-        // Status is set last, so every early return leaves -1. The three digits follow the 9
-        // characters of "HTTP/1.1 ".
-        status = bytes.mid(9, 3).toInt();
+        return answer;
     }
 };
 
@@ -210,13 +213,14 @@
     Client client(listenOnLoopback());
     QVERIFY(client.exchange(request));
     // HEAD is passed so Answer does not try to decode chunks that are not there.
-    const Answer answer(client.received, request.startsWith("HEAD"));
-    QCOMPARE(answer.status, status);
-    QCOMPARE(answer.headers.value("content-type"), contentType);
+    const std::optional<Answer> answer = Answer::read(client.received, request.startsWith("HEAD"));
+    QVERIFY(answer.has_value());
+    QCOMPARE(answer->status, status);
+    QCOMPARE(answer->headers.value("content-type"), contentType);
     // Every answer closes the connection, which is what Client::exchange waits for.
-    QCOMPARE(answer.headers.value("connection"), QByteArray("close"));
+    QCOMPARE(answer->headers.value("connection"), QByteArray("close"));
     if (status == 405)
-        QCOMPARE(answer.headers.value("allow"), QByteArray("GET, HEAD"));
+        QCOMPARE(answer->headers.value("allow"), QByteArray("GET, HEAD"));
     // The "readings" marker becomes what the exposition writes for the same table, in the format
     // negotiated from the same Accept. writeNext is called once with 1 << 20 (1,048,576) as its
     // limit.
@@ -227,7 +231,7 @@
         body.clear();
         exposition.writeNext(body, 1 << 20);
     }
-    QCOMPARE(answer.body, body);
+    QCOMPARE(answer->body, body);
     // Each request counts exactly once, either as served or as an error. A connection count of 0
     // shows the connection was dropped after the answer.
     QCOMPARE(m_server->counts().served, status == 200 ? 1 : 0);
@@ -246,11 +250,12 @@
     }
     Client client(listenOnLoopback());
     QVERIFY(client.exchange("GET /metrics HTTP/1.1\r\n\r\n"));
-    const Answer answer(client.received);
-    QCOMPARE(answer.status, 200);
+    const std::optional<Answer> answer = Answer::read(client.received);
+    QVERIFY(answer.has_value());
+    QCOMPARE(answer->status, 200);
     // More than four pieces means the answer went out in several writes.
-    QVERIFY(answer.body.size() > 4 * MetricsConnection::pieceSize);
-    const MetricsCheck check(answer.body, false);
+    QVERIFY(answer->body.size() > 4 * MetricsConnection::pieceSize);
+    const MetricsCheck check(answer->body, false);
     QVERIFY2(check.faults.isEmpty(), qPrintable(check.faults.join(u'\n')));
     // The 6000 posted readings plus the 3 posted by init make 6003.
     QCOMPARE(check.keys["senvo_reading_state"].size(), 3 * 2000 + 3);
@@ -299,12 +304,16 @@
 
     // Those let in are served, and the room they leave is taken again.
     QVERIFY(clients.front()->exchange("GET /metrics HTTP/1.1\r\n\r\n"));
-    QCOMPARE(Answer(clients.front()->received).status, 200);
+    const std::optional<Answer> admitted = Answer::read(clients.front()->received);
+    QVERIFY(admitted.has_value());
+    QCOMPARE(admitted->status, 200);
     // The connection that was just answered has closed, so a new one fits under the limit and
     // refused stays at 1.
     Client next(port);
     QVERIFY(next.exchange("GET /metrics HTTP/1.1\r\n\r\n"));
-    QCOMPARE(Answer(next.received).status, 200);
+    const std::optional<Answer> later = Answer::read(next.received);
+    QVERIFY(later.has_value());
+    QCOMPARE(later->status, 200);
     QCOMPARE(m_server->counts().refused, 1);
 }
 
@@ -324,8 +333,11 @@
 
     Client client(listenOnLoopback(allowed));
     QVERIFY(client.exchange("GET /metrics HTTP/1.1\r\n\r\n"));
-    // A refused peer receives no bytes, which Answer reads as status -1.
-    QCOMPARE(Answer(client.received).status, served ? 200 : -1);
+    // A refused peer receives no bytes, and so no answer.
+    const std::optional<Answer> answer = Answer::read(client.received);
+    QCOMPARE(answer.has_value(), served);
+    if (served)
+        QCOMPARE(answer->status, 200);
     QCOMPARE(client.received.isEmpty(), !served);
     QCOMPARE(m_server->counts().refused, served ? 0 : 1);
 }
